Tests in the GPIO suite that pick out particular lines do so by bare number: 3, 11, 13 or 16 passed to the helpers, to the output functions or into a bit mask. To learn which line is meant, a reader has to count through the name table, and a wrong number looks as plausible as a right one. These tests should say which line they mean in readable form, and the numbering should be tied to the output and button counts. Indexes relative to the first button and deliberately out-of-range indexes stay numeric. What is checked stays the same.

The tests address a GPIO line by its position in LINE_NAMES, where "LCDEn" is 0, "SO1" to "SO10" are 1 to 10, and "Button1" to "Button6" are 11 to 16. The tests that work on a few chosen lines write that position as a literal. LoadLines({1, 2, 11}, "1") loads SO1, SO2 and Button1, but nothing on that line says so.

The literals are worst where two numberings meet. In the case table of WritesExactBytes, the "button on" entry calls GpioSetButtonOutput(5, true) and then gives 16 as the line whose file is compared. The 5 counts from the first button and the 16 counts from the start of the table. Both are right, but a reader can only confirm that by adding 11 to 5 and then counting through the names. The "button dir in" entry pairs 2 with 13 in the same way.

I want a name for each position, so I add an unscoped enumeration, gpioline, directly above LINE_NAMES and in the same order. It starts at LINE_LCDEN, which is 0, and runs to LINE_BUTTON6, which is 16. Because the values follow from the order, I do not have to write seventeen numbers by hand and get one of them wrong.

The obvious alternative is enum class, but it does not suit these tests. LoadLines takes a vector of int, LinePath and SetInput take an int, and the GPIO functions take an int index. A scoped enumeration would need a cast at each of those calls, and the casts would be noisier than the literals they replace. With an unscoped enumeration the names convert by themselves and work directly in shifts such as 1u << LINE_SO1.

Looking a line up by its string in LINE_NAMES would avoid a second list. However, a misspelt name would then fail only when the test runs, and every call would carry a search. A misspelt enumerator does not compile. The price is that two lists have to stay in the same order, so I put them next to each other and say so in the comment.

I give the enumeration int as its underlying type. LoadLines({LINE_SO3}, "1") builds a vector of int from a braced list, and the fixed type makes it plain that no narrowing is involved. The vector's initializer-list constructor is still the one chosen, so a single enumerator is an element and not a size, just as with the literal 3. The two-element list in StopJoinsClosesAndUnexports behaves the same way.

The header sets GPIO_OUTPUT_CNT to 11 and GPIO_BUTTON_CNT to 6, and GPIO_LINE_CNT is their sum, 17. Two static assertions tie the new names to these counts: LINE_BUTTON1 has to equal GPIO_OUTPUT_CNT, and LINE_BUTTON6 + 1 has to equal GPIO_LINE_CNT. If an output were added to the product without a matching name here, the test would stop compiling instead of silently pointing the button names at the wrong lines.

LevelsReadBeforeTheWorkerRuns is a good example of the values. Today it compares GpioLevels() twice with (1u << 1) | (1u << 2) | (1u << 11), which is 2 + 4 + 2048, or 2054. I compute the same mask once, from LINE_SO1, LINE_SO2 and LINE_BUTTON1, and keep it in uLoaded. The result is again 2054. Holding it in one constant also shows that the second comparison expects exactly the same levels as the first, which is the point of that test while the worker is held.

The second example is the "button dir in" case. Its present line number is 13, so the file comes from LINE_NAMES[13], which is "Button3". LINE_BUTTON3 is also 13: LINE_BUTTON1 is 11, and Button3 comes two places later. The call keeps its argument 2, because GpioSetButtonDir counts from the first button. The expected bytes, "in" with its terminating zero, do not change. The entry now reads as button index 2 being Button3, without any arithmetic.

For outputs the two numberings coincide, so GpioSetOutput(LINE_SO10, false) passes 10 exactly as before, and the name can serve both as the argument and as the line. I do not use the names for button indexes, since GpioGetButton(LINE_BUTTON1) would pass 11 instead of 0. The comment on the enumeration states this difference, because it is the one mistake the new names could invite. GpioGetButton(0) in MissingLinesReadLowAndAreNotDriven therefore keeps its 0.

The out-of-range calls in WritesExactBytes also stay numeric. GpioSetButtonOutput(6, true) and GpioSetButtonDir(6, true) use an index one past the last button, and giving such a value a line name would mislead. The comparison that follows them does concern a real line, number 11, so it becomes LINE_BUTTON1. The expected "111" after stopping is the content of the unexport file and not a line number, so it stays a literal.

No new test case is needed, since every call receives the number it receives today and every check remains. The static assertions pin where the buttons begin and where the lines end, but they cannot notice two names swapped within the outputs or among the buttons between the first and the last. The button cases in WritesExactBytes cover part of that, because they pair an independent index with a named line: if LINE_BUTTON3 stood for anything but 13, the comparison would probably read the wrong direction file and fail. The order of the outputs has to be checked by reading the two adjacent lists side by side.

@@ -17,6 +17,30 @@
 #include "testutil.h"
 
 namespace {
+
+// The lines by number, in the order of LINE_NAMES. The output functions take these numbers as they
+// are; the button functions count from 0 at LINE_BUTTON1.
+enum gpioline : int {
+    LINE_LCDEN,
+    LINE_SO1,
+    LINE_SO2,
+    LINE_SO3,
+    LINE_SO4,
+    LINE_SO5,
+    LINE_SO6,
+    LINE_SO7,
+    LINE_SO8,
+    LINE_SO9,
+    LINE_SO10,
+    LINE_BUTTON1,
+    LINE_BUTTON2,
+    LINE_BUTTON3,
+    LINE_BUTTON4,
+    LINE_BUTTON5,
+    LINE_BUTTON6,
+};
+static_assert(LINE_BUTTON1 == GPIO_OUTPUT_CNT, "the buttons follow the outputs");
+static_assert(LINE_BUTTON6 + 1 == GPIO_LINE_CNT, "every line has a name");
 
 const char* const LINE_NAMES[GPIO_LINE_CNT] = {
     "LCDEn", "SO1",  "SO2",     "SO3",     "SO4",     "SO5",     "SO6",     "SO7",     "SO8",
@@ -126,7 +150,8 @@
 
 TEST_F(Gpio, LevelsReadBeforeTheWorkerRuns)
 {
-    LoadLines({1, 2, 11}, "1");
+    LoadLines({LINE_SO1, LINE_SO2, LINE_BUTTON1}, "1");
+    const uint32_t uLoaded = (1u << LINE_SO1) | (1u << LINE_SO2) | (1u << LINE_BUTTON1);
     // The flags and the hook must be set before GpioStart, as the worker may run at once.
     // s_bWorkerEntered is cleared because it is global and could still be set from an earlier run.
     s_bWorkerHeld = true;
@@ -135,29 +160,29 @@
     ASSERT_TRUE(GpioStart());
     // Whether or not the worker has started, it has read nothing yet: the
     // levels come from the read in GpioStart alone.
-    EXPECT_EQ(GpioLevels(), (1u << 1) | (1u << 2) | (1u << 11));
+    EXPECT_EQ(GpioLevels(), uLoaded);
     EXPECT_TRUE(WaitFor([] { return s_bWorkerEntered.load(); }, SEEN_WITHIN_MS));
     // The worker has entered but is still held, so the levels must be unchanged.
-    EXPECT_EQ(GpioLevels(), (1u << 1) | (1u << 2) | (1u << 11));
+    EXPECT_EQ(GpioLevels(), uLoaded);
 }
 
 TEST_F(Gpio, EmptyReadLeavesTheBit)
 {
-    LoadLines({3}, "1");
-    ASSERT_TRUE(GpioStart());
-    EXPECT_TRUE(GpioGetOutput(3));
+    LoadLines({LINE_SO3}, "1");
+    ASSERT_TRUE(GpioStart());
+    EXPECT_TRUE(GpioGetOutput(LINE_SO3));
     // An empty file gives no level, so the last one, high, has to stand.
-    SetInput(3, "");
+    SetInput(LINE_SO3, "");
     uint32_t uStart = NowMs();
     while (ElapsedMs(uStart) < 3 * GPIO_WORKER_PERIOD_MS) {
         // Asked continuously over three worker periods, so that a brief drop is caught as well as
         // a lasting one.
-        EXPECT_TRUE(GpioGetOutput(3));
+        EXPECT_TRUE(GpioGetOutput(LINE_SO3));
     }
     // A byte that is present but not a 1 does clear the bit. It also proves that the worker was
     // still reading during the wait above.
-    SetInput(3, "x");
-    EXPECT_TRUE(WaitFor([] { return !GpioGetOutput(3); }, SEEN_WITHIN_MS));
+    SetInput(LINE_SO3, "x");
+    EXPECT_TRUE(WaitFor([] { return !GpioGetOutput(LINE_SO3); }, SEEN_WITHIN_MS));
 }
 
 // Buttons are active low: with all lines at 1 no key is pressed, and a line at 0 sets its bit in
@@ -182,16 +207,16 @@
 
 TEST_F(Gpio, MissingLinesReadLowAndAreNotDriven)
 {
-    LoadLines({1});
+    LoadLines({LINE_SO1});
     ASSERT_TRUE(GpioStart());
     // No line: a sold-out input reports sold out (0), a key reads as pressed.
-    EXPECT_FALSE(GpioGetOutput(2));
+    EXPECT_FALSE(GpioGetOutput(LINE_SO2));
     EXPECT_FALSE(GpioGetButton(0));
     // All six key bits are set, as each absent key line reads low and low means pressed.
     EXPECT_EQ(GpioButtonMask(), 0x3Fu);
-    GpioSetOutput(0, true);
-    GpioSetOutputDir(0, true);
-    EXPECT_FALSE(FileExists(LinePath(0, "value")));
+    GpioSetOutput(LINE_LCDEN, true);
+    GpioSetOutputDir(LINE_LCDEN, true);
+    EXPECT_FALSE(FileExists(LinePath(LINE_LCDEN, "value")));
 }
 
 TEST_F(Gpio, WritesExactBytes)
@@ -212,13 +237,13 @@
     // at which a string built from the literal alone would stop. That byte also makes "output off"
     // visible on a line that already held 0.
     const writecase CASES[] = {
-        {"output on", [] { GpioSetOutput(0, true); }, 0, "value", std::string("1\0", 2)},
-        {"output off", [] { GpioSetOutput(10, false); }, 10, "value", std::string("0\0", 2)},
-        {"button on", [] { GpioSetButtonOutput(5, true); }, 16, "value", std::string("1\0", 2)},
-        {"dir out", [] { GpioSetOutputDir(4, true); }, 4, "direction", std::string("out\0", 4)},
-        {"dir in", [] { GpioSetOutputDir(5, false); }, 5, "direction", std::string("in\0", 3)},
-        {"button dir in", [] { GpioSetButtonDir(2, false); }, 13, "direction", std::string("in\0", 3)},
-        {"button dir out", [] { GpioSetButtonDir(0, true); }, 11, "direction", std::string("out\0", 4)},
+        {"output on", [] { GpioSetOutput(LINE_LCDEN, true); }, LINE_LCDEN, "value", std::string("1\0", 2)},
+        {"output off", [] { GpioSetOutput(LINE_SO10, false); }, LINE_SO10, "value", std::string("0\0", 2)},
+        {"button on", [] { GpioSetButtonOutput(5, true); }, LINE_BUTTON6, "value", std::string("1\0", 2)},
+        {"dir out", [] { GpioSetOutputDir(LINE_SO4, true); }, LINE_SO4, "direction", std::string("out\0", 4)},
+        {"dir in", [] { GpioSetOutputDir(LINE_SO5, false); }, LINE_SO5, "direction", std::string("in\0", 3)},
+        {"button dir in", [] { GpioSetButtonDir(2, false); }, LINE_BUTTON3, "direction", std::string("in\0", 3)},
+        {"button dir out", [] { GpioSetButtonDir(0, true); }, LINE_BUTTON1, "direction", std::string("out\0", 4)},
     };
     for (const writecase& test : CASES) {
         SCOPED_TRACE(test.szWhat);
@@ -232,7 +257,7 @@
     GpioSetButtonDir(6, true);
     EXPECT_FALSE(GpioGetOutput(11));
     EXPECT_FALSE(GpioGetButton(6));
-    EXPECT_EQ(ReadFileBytes(LinePath(11, "value")), "0");
+    EXPECT_EQ(ReadFileBytes(LinePath(LINE_BUTTON1, "value")), "0");
 }
 
 TEST_F(Gpio, ButtonsAsInputs)
@@ -247,7 +272,7 @@
 
 TEST_F(Gpio, StopJoinsClosesAndUnexports)
 {
-    LoadLines({0, 11});
+    LoadLines({LINE_LCDEN, LINE_BUTTON1});
     ASSERT_TRUE(GpioStart());
     // Capturing starts before GpioStop so that its message can be compared in full.
     testing::internal::CaptureStdout();
@@ -256,10 +281,10 @@
     // Written at offset 0 by each line in turn: the last one remains.
     EXPECT_EQ(ReadFileBytes(m_board.Dir().File("sys/unexport")), "111");
     // Closed: a level change is no longer seen.
-    SetInput(0, "1");
+    SetInput(LINE_LCDEN, "1");
     // The wait has to run out for the test to pass: three worker periods in which a running worker
     // would have seen the 1.
-    EXPECT_FALSE(WaitFor([] { return GpioGetOutput(0); }, 3 * GPIO_WORKER_PERIOD_MS));
+    EXPECT_FALSE(WaitFor([] { return GpioGetOutput(LINE_LCDEN); }, 3 * GPIO_WORKER_PERIOD_MS));
 }
 
 // A line whose files cannot be opened does not make GpioStart fail. It is logged, ignores writes
@@ -276,8 +301,8 @@
     ASSERT_TRUE(GpioStart());
     EXPECT_TRUE(log.Contains("exporting gpio"));
     EXPECT_TRUE(log.Contains("opening gpio /nonexistent/value"));
-    GpioSetOutput(1, true);
-    EXPECT_FALSE(GpioGetOutput(1));
+    GpioSetOutput(LINE_SO1, true);
+    EXPECT_FALSE(GpioGetOutput(LINE_SO1));
     testing::internal::CaptureStdout();
     GpioStop();
     testing::internal::GetCapturedStdout();
